GlTestContext settles on one EGL display before it knows whether that display works. If the surfaceless display is handed out but eglInitialize refuses it, construction ends with "eglInitialize failed", and the device platform is never tried. On the device platform only the last listed device is considered.

Construction should carry on to the remaining displays until one initializes, still preferring surfaceless, then the last device. Contexts alive at the same time must stay on one display, terminated with the last of them. If no display works, error() should give the reason for each attempt; that text will change.

The weakness lies in where the choice of a display ends. openDisplay returns the surfaceless display as soon as getPlatformDisplay gives anything other than EGL_NO_DISPLAY, and the constructor calls eglInitialize only afterwards. A display handle from EGL is little more than a name for a platform; whether a driver stands behind it shows when eglInitialize runs. So the fallback to the device platform is guarded by the check that tells the least.

The device branch has the same shape. It asks for up to 8 devices, takes devices[count - 1] and returns whatever getPlatformDisplay makes of it. The other entries of the array are never looked at. The comment above the branch also speaks of the first device, while the index picks the last one, so I want the comment to say what the code does.

Take a machine where the surfaceless extension is present, its eglInitialize fails with 0x3001, and two devices are listed, of which device 1 also fails and device 0 works. Today openDisplay returns the surfaceless display, eglInitialize fails, and error() reads "eglInitialize failed (EGL error 0x3001)". With the new lines the surfaceless failure is noted, device 1 is tried and noted, device 0 initializes, and the constructor goes on with that display.

If device 0 fails with 0x3001 as well, construction still fails, but the text is useful. It starts with "no EGL display (surfaceless or device platform): surfaceless platform: eglInitialize failed (EGL error 0x3001)" and then gives device 1 and device 0 in the same form, separated by semicolons. A person reading a failed test can tell a missing platform from a driver that refuses to start.

The fix therefore moves eglInitialize into the search. A small helper, initializeDisplay, takes a candidate and its name, returns true if the display initializes, and otherwise records why not. openDisplay goes through the candidates in today's order of preference and returns the first that passes. Where the first choice already works, the result is the same display as before, and the device list is not even queried.

I considered leaving openDisplay alone and retrying from the constructor with a flag that skips the surfaceless platform. That would cover one extra attempt but not the list of devices, and the constructor would have to know the order of the platforms. Collecting all candidates in a vector first would also work, but it would query devices on every construction for the sake of a fallback that is rarely needed.

The fallback makes the user count more delicate. displayUsers is a single number, and the destructor terminates its own display when that number reaches 0. This is right only while all contexts hold the same display. Once a search can end on different displays, two live contexts could end up on different ones, and the last destructor would terminate only its own and leave the other initialized.

One answer would be a count per display. I prefer to keep one count and make the sharing explicit: sharedDisplay holds the display that displayUsers counts. While the count is above 0, acquireDisplay offers only that display to a new context, and the search runs only when nobody holds one. This fits the existing comment, which already says that displays are shared per process, and it needs no map.

For the shared case I still call eglInitialize. On a display that is already initialized the call has no further effect, and today every new context makes it, so I see no reason to start relying on the display never having been terminated behind our back. If it does fail, the new context fails with the reason under the name "shared display", and the count of the others is untouched.

Locking needs care, because the present block initializes and counts under one lock so that a destructor cannot terminate the display in between. acquireDisplay keeps that property and extends the lock over the search, since sharedDisplay must not change while another thread decides whether to reuse it. releaseDisplay takes the same mutex, lowers the count, and at 0 terminates the display and resets sharedDisplay. The next context then searches afresh.

The EGL error code is easy to lose or to attribute wrongly, because eglGetError clears it. Each failed attempt must read its own code before the next EGL call. fail() already formats such a code, so I move the formatting into takeEglError and use it in both places. After a failed search the last note has consumed the code, so fail() finds EGL_SUCCESS and does not append a second one. Other failures that go through fail() keep their form.

The cases with nothing to initialize need a reason too. A platform whose extension is absent is noted as not offered, a missing eglGetPlatformDisplayEXT is named, and an absent, failing or empty device query is reported as giving no devices. The familiar beginning of the message, "no EGL display (surfaceless or device platform)", stays, so a search for it still finds this failure. The old message that began with "eglInitialize failed" now carries those words further in.

The object's own state becomes simpler. At present display_ is set before eglInitialize, so an object whose display failed to initialize still goes through the destructor's cleanup, including eglReleaseThread, which can release another context on that thread. With the new lines display_ is set only after the display has been acquired, so the destructor returns at once for such an object. displayInitialized_ stays as the record that one count is held. One consequence to accept is that the search may reach a device that is not a software one; the present code can already do so through the last device, and GpuTestBedTest checks that the renderer string contains llvmpipe, so that would be noticed.

For tests, the ordinary path should be pinned first: two contexts alive together both become current, and the one that remains still works after the other is destroyed. Creating a context after all others are gone should succeed as well, which covers the reset of sharedDisplay. The fallback needs an EGL library that refuses chosen displays, so it probably calls for a small stub loaded in front of the real one. With it, a test can check that device 1 is tried before device 0, and that a total failure names each attempt with its code.

@@ -2,9 +2,10 @@
  * Builds an OpenGL context without a window and gives tests the means to switch to it, read pixels
  * back and name the driver. The constructor goes step by step through display, config, context,
  * pbuffer and GLEW; the first step that fails records its reason and ends construction, and the
- * destructor frees whatever was made by then. Contexts share the process's EGL display through a
- * user count behind a mutex. sharedCoreContext keeps one context for the whole process and warms
- * the driver up once.
+ * destructor frees whatever was made by then. The display is the first that initializes, from the
+ * surfaceless platform or else from one of the devices; contexts alive at the same time share it
+ * through a user count behind a mutex. sharedCoreContext keeps one context for the whole process
+ * and warms the driver up once.
  */
 #include "tests/support/gpu/GlTestContext.h"
 
@@ -39,6 +40,8 @@
 // EGL displays are shared per process: terminate only when the last
 // context of the test bed is gone, or the others lose theirs.
 std::mutex displayMutex;
+// The display that displayUsers counts; EGL_NO_DISPLAY while the count is 0.
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
 int displayUsers = 0;
 
 // Matches whole names in a list separated by spaces, since strstr also finds a name inside a
@@ -59,30 +62,105 @@
     return false;
 }
 
-EGLDisplay openDisplay()
+// The pending EGL error as text to append, such as " (EGL error 0x3009)", or "" without one.
+// eglGetError also clears the code, so this has to come before any other EGL call.
+std::string takeEglError()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(" (EGL error ") + hex + ")";
+}
+
+// Adds one reason, with its EGL error, to a list separated by semicolons.
+void noteFailure(std::string& failures, const std::string& what)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += what + takeEglError();
+}
+
+// Only eglInitialize tells whether a driver stands behind a display, so a candidate counts as
+// usable after this and not before. `name` says in the list of failures which one was tried.
+bool initializeDisplay(EGLDisplay display, const std::string& name, std::string& failures)
+{
+    if (display == EGL_NO_DISPLAY) {
+        noteFailure(failures, name + ": no display");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        noteFailure(failures, name + ": eglInitialize failed");
+        return false;
+    }
+    return true;
+}
+
+// Returns the first display that initializes. On EGL_NO_DISPLAY, `failures` holds a reason for
+// each attempt.
+EGLDisplay openDisplay(std::string& failures)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both platforms below are opened through this one function, so without it there is nothing
     // left to try.
-    if (!getPlatformDisplay)
+    if (!getPlatformDisplay) {
+        noteFailure(failures, "eglGetPlatformDisplayEXT is missing");
         return EGL_NO_DISPLAY;
+    }
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY)
+        if (initializeDisplay(display, "surfaceless platform", failures))
             return display;
-    }
-    // The device platform: the first device Mesa offers (the software one
-    // when LIBGL_ALWAYS_SOFTWARE is set).
-    if (hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (queryDevices && queryDevices(8, devices, &count) && count > 0)
-            return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[count - 1], nullptr);
+    } else {
+        noteFailure(failures, "surfaceless platform: not offered");
+    }
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        noteFailure(failures, "device platform: not offered");
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count) || count <= 0) {
+        noteFailure(failures, "device platform: no devices");
+        return EGL_NO_DISPLAY;
+    }
+    // From the last device to the first, because the software one is expected at the end.
+    for (EGLint i = count - 1; i >= 0; --i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (initializeDisplay(display, "device " + std::to_string(i), failures))
+            return display;
     }
     return EGL_NO_DISPLAY;
+}
+
+// Takes one count of the shared display, which is searched for only while nobody holds it: a
+// single count cannot serve contexts on different displays. Initializing and counting happen under
+// one lock; otherwise another context's destructor could terminate the display between the two.
+EGLDisplay acquireDisplay(std::string& failures)
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers == 0)
+        sharedDisplay = openDisplay(failures);
+    else if (!initializeDisplay(sharedDisplay, "shared display", failures))
+        return EGL_NO_DISPLAY;
+    if (sharedDisplay != EGL_NO_DISPLAY)
+        ++displayUsers;
+    return sharedDisplay;
+}
+
+// Gives back one count. The last user terminates the display; with two contexts alive the first
+// destructor brings the count from 2 to 1 and leaves the display running.
+void releaseDisplay()
+{
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) {
+        eglTerminate(sharedDisplay);
+        sharedDisplay = EGL_NO_DISPLAY;
+    }
 }
 
 } // namespace
@@ -93,27 +171,16 @@
     // driver. The last argument 0 keeps a value the environment already has.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 
-    EGLDisplay display = openDisplay();
+    std::string failures;
+    EGLDisplay display = acquireDisplay(failures);
     if (display == EGL_NO_DISPLAY) {
-        fail("no EGL display (surfaceless or device platform)");
+        fail("no EGL display (surfaceless or device platform): " + failures);
         return;
     }
     display_ = display;
-    {
-        // Initializing and counting happen under one lock; otherwise another context's destructor
-        // could terminate the display between the two.
-        std::lock_guard<std::mutex> lock(displayMutex);
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            fail("eglInitialize failed");
-            return;
-        }
-        ++displayUsers;
-        // Records that this object holds one count of displayUsers, so that the destructor gives
-        // back only what was taken.
-        displayInitialized_ = true;
-    }
+    // Records that this object holds one count of displayUsers, so that the destructor gives back
+    // only what was taken.
+    displayInitialized_ = true;
     const bool es = profile == Profile::Es2;
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
         fail(es ? "eglBindAPI(EGL_OPENGL_ES_API) failed" : "eglBindAPI(EGL_OPENGL_API) failed");
@@ -216,7 +283,7 @@
 
 GlTestContext::~GlTestContext()
 {
-    // A display that never opened means that nothing later was made either.
+    // Set only once a display has initialized; without one nothing later was made either.
     if (!display_)
         return;
     EGLDisplay display = static_cast<EGLDisplay>(display_);
@@ -228,13 +295,8 @@
         eglDestroySurface(display, static_cast<EGLSurface>(surface_));
     if (context_)
         eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (displayInitialized_) {
-        std::lock_guard<std::mutex> lock(displayMutex);
-        // The last user terminates the display; with two contexts alive the first destructor
-        // brings the count from 2 to 1 and leaves the display running.
-        if (--displayUsers == 0)
-            eglTerminate(display);
-    }
+    if (displayInitialized_)
+        releaseDisplay();
     // Returns the thread's EGL state to its start, which also releases another context that is
     // current on this thread. Whoever goes on using that one has to call its makeCurrent again.
     eglReleaseThread();
@@ -243,15 +305,9 @@
 bool GlTestContext::fail(const std::string& what)
 {
     // Adds the EGL error code if there is one, as in "eglCreateContext failed for OpenGL 4.5 (EGL
-    // error 0x3009)". eglGetError also clears the code, so it must be read before any other EGL
-    // call. A GLEW failure normally leaves no EGL error and keeps its plain text.
-    error_ = what;
-    const EGLint code = eglGetError();
-    if (code != EGL_SUCCESS) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-        error_ += std::string(" (EGL error ") + hex + ")";
-    }
+    // error 0x3009)". A GLEW failure normally leaves no EGL error and keeps its plain text, and so
+    // does a failed search for a display, whose reasons have taken their codes already.
+    error_ = what + takeEglError();
     ok_ = false;
     return false;
 }
